When a test in the trunk and batch fixture fails, the output rarely says why. A job that does not end is reported as a bare false, a serial port that does not open gives no cause, an unreadable trace file looks like an exchange that received no commands, and a missing status line is just -1.

Each of these failures should state its own cause. A failed test should also show what the exchange and the operator dialogs said. Passing tests should print nothing extra, and the existing checks must stay as strict as they are.

The fixture's helpers reduce several different faults to values that carry no explanation. `runJob` returns the plain `bool` from `RunJobToEnd`, `trace` returns an empty list when its file cannot be opened, `statusOf` returns -1 when it finds no dump line, and the `link.open` assertion has no message. These tests run against a separate process over a pseudo-terminal, so a failure may come from the engine, the link or the exchange. The output should help to tell them apart.

The trace case misleads most. If the file at `tracePath` cannot be opened, `trace()` currently yields an empty list, and a comparison with expected commands then reads as if nothing had been sent. With the new lines the same call still returns an empty list, but it first records a failure with the path and the text from `f.errorString()`, for example that the file does not exist. I use `ADD_FAILURE` because `trace` returns a value, and the fatal assertion macros only work in functions returning void. A file that opens and is empty still gives an empty list without an additional failure, because that is a genuine observation about the exchange.

For `runJob` I change the return type to `::testing::AssertionResult`. It converts to a boolean in the same way, so `ASSERT_TRUE(runJob())` keeps its meaning, and googletest prints the attached message on failure. With the default of 80 ticks, a stuck job currently gives only "false". Afterwards it says that the job still runs after 80 ticks, and it adds `OperationMode`, `EngineState`, `CommandIndex`, `TickCount` against `TimeoutTicks`, and the panel 7 text. Those fields are public in `OperationEngine` and are meant to be read by tests. Together they show whether the job waits on one item or moves through the list too slowly. The alternative is to stream this text at every call, but that repeats it and is easily forgotten in the next test.

For `statusOf`, take `sid` 1, whose address is CF2A. If no line on the screen matches, the present result is -1, and the comparison cannot show what arrived instead. The new lines keep the -1 and record a failure that names CF2A and quotes up to 240 characters from the end of the screen. I take the quotation at that moment because a later read can push the relevant text further up the screen.

Some evidence is useful whichever check fails, so I put it in `TearDown` behind `HasFailure()`. It prints whether the exchange still runs, its stderr, the dialogs shown and up to 1000 characters of the screen tail. `PbxSim` already offers `stderrText()` for diagnostics, and `ScriptedDialogs` records every box in `shown`, so nothing new has to be collected. I write to `std::cerr` rather than record another failure, because this is background and not a further finding. That needs `<iostream>`.

`TearDown` must also cope with a setup that stopped halfway. If `startExchange` leaves early, `engine` may still be null, so `TearDown` does not touch it. The simulator, the screen and the dialogs are direct members, so they exist in any case. The engine's fields belong in the `runJob` message, where the engine is already dereferenced to run the job.

The port assertion simply gains the device path and `link.openError()`, which the link documents as the reason for a failed open. A fatal assertion there only leaves `startExchange`, so the calling test probably continues with an engine that was never created. googletest reports the assertion at once, so its message should appear even if the test then crashes, although `TearDown` would not run in that case. How the callers react to a failed start is a separate matter, and I leave it alone.

No new test case is needed, because these paths are reached only when something is already wrong. The existing cases should pin down that successful jobs, readable traces and found status cells behave as before. One manual check is worthwhile: lowering `maxTicks` temporarily should produce the detailed `runJob` message, followed by the evidence from `TearDown`.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 
 namespace
@@ -50,7 +51,8 @@
             << sim.errorText().toStdString();
         // No capture files are given, so received text goes to the screen and nowhere else.
         receive = std::make_unique<ReceivePath>(screen, nullptr);
-        ASSERT_TRUE(link.open(sim.devicePath(), 9600));
+        ASSERT_TRUE(link.open(sim.devicePath(), 9600))
+            << sim.devicePath().toStdString() << ": " << link.openError().toStdString();
         QObject::connect(&link, &SerialLink::chunkReceived, receive.get(),
                          &ReceivePath::SerialPortNG1RxClusterEvent);
         login = std::make_unique<IdleLogin>(
@@ -74,9 +76,31 @@
         SettleScreen(screen, quietMs, limitMs);
     }
 
-    bool runJob(int maxTicks = 80)
-    {
-        return RunJobToEnd(*engine, [this] { settle(); }, maxTicks);
+    // A failed check names only the values it compared, so what the exchange and the dialogs said
+    // is printed after it. The engine is left out: it is null when startExchange gave up early.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cerr << "Exchange " << (sim.isRunning() ? "still running" : "not running")
+                  << ", its stderr:\n"
+                  << sim.stderrText().toStdString() << "\nDialogs shown: "
+                  << dialogs.shown.join("; ").toStdString() << "\nEnd of the screen:\n"
+                  << screen.tailText(1000).toStdString() << std::endl;
+    }
+
+    // Converts to true when the job ended; otherwise the result tells where the job stands.
+    ::testing::AssertionResult runJob(int maxTicks = 80)
+    {
+        if (RunJobToEnd(*engine, [this] { settle(); }, maxTicks))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the job still runs after " << maxTicks
+               << " ticks: OperationMode = " << int(engine->OperationMode)
+               << ", EngineState = " << int(engine->EngineState)
+               << ", CommandIndex = " << engine->CommandIndex
+               << ", TickCount = " << engine->TickCount << " of " << engine->TimeoutTicks
+               << ", panel 7 = \"" << engine->panel7Text().toStdString() << "\"";
     }
 
     // The file is read afresh on each call and holds everything since the exchange started. A test
@@ -84,8 +108,12 @@
     QList<QByteArray> trace() const
     {
         QFile f(tracePath);
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            // Without this the empty list would read as "the exchange received nothing".
+            ADD_FAILURE() << "cannot read the trace " << tracePath.toStdString() << ": "
+                          << f.errorString().toStdString();
             return {};
+        }
         QList<QByteArray> lines = f.readAll().split('\n');
         lines.removeAll(QByteArray());
         return lines;
@@ -109,6 +137,10 @@
             if (line.size() >= 9 && line.mid(1, 4) == address)
                 return line.mid(7, 2).toInt(nullptr, 16);
         }
+        // The screen is quoted now, before a later status read adds to it.
+        ADD_FAILURE() << "no dump line for " << address.toStdString()
+                      << "; the screen ends with:\n"
+                      << screen.tailText(240).toStdString();
         // No dump line was found; -1 cannot be mistaken for a status byte, which is 0 to 255.
         return -1;
     }
